Compacting a Java trace copies far more text than it has to. To recognise repeated traces, every exception block is joined into a new string, and the text of each distinct block stays in memory as a second copy for the rest of the pass. Then every header, frame and cause line that becomes a marker is built in a string of its own, only to be copied into the output. On large logs this costs memory and time for nothing. Compare blocks where they stand, and write markers straight into the output. The results must stay the same byte for byte.

The waste sits in two places on the compacting side. The first is the lookup in `dedupe_lines`, where each flushed block goes through `join_block`. That function appends every line of the block plus a line feed to a fresh string, and the string becomes the key in `seen`. The second is `java_marker`, which returns an optional string that the loop in `compact_java_stack` copies into `out` and throws away.

The key is the worse of the two for memory. A log of many different traces leaves one map entry per distinct block, and each entry owns the full text of its block until the pass returns. The lines themselves are string views into text that already exists, so the map holds a second copy of nearly all the trace text. A repeated block is cheaper to keep but not to look up: its key is built in full, hashed, compared and freed.

A small input shows the sizes. Take the header `Exception in thread "main" java.lang.Error: x`, which is 45 bytes, and the frame `\tat a.B.c(B.java:1)`, which is 19 bytes with its tab. `join_block` gives a 66-byte key, the two line feeds included. If the block stands three times in the input, that key is built three times, and `s.count` goes 1, 2, 3. With the new lines the key is a `Block`, a span over the two string views, and the count takes the same three values without any of the 66 bytes being copied.

For the span to serve as a key it needs a hash and an equality over contents, because `std::span` brings neither. `BlockHash` starts from the number of lines and mixes in the standard hash of each line, so the order of lines matters. `BlockEqual` uses the four-iterator form of `std::equal`, which also returns false when the two blocks have different lengths. A hash collision therefore costs a comparison and can never merge two different traces.

I have to be sure that both keys mean the same thing. Two joined strings are equal exactly when the lines are equal one by one, provided that no line holds a line feed itself. The lines come from a list cut at line ends, so that condition should hold. Even if it did not, the line-by-line comparison would be the stricter of the two, so it could not fold blocks that the joined key kept apart.

Lifetime is the other question that a key made of views raises. The span points into `in`, which is a const reference that outlives the local map, and nothing here changes that vector during the pass. The `notes` vector keeps pointers to `Seen` values. An `unordered_map` does not move its elements on a rehash, and that holds for the new key type as it did for the string.

I considered storing only a 64-bit hash per block, which would be smaller still. That would let a collision replace a real trace with a duplicate note, and losing a stack trace silently is not acceptable for a saving of a few words per block. Keeping `join_block` and adding a `reserve` would cut the regrowth but leave the second copy in place, so it does not address the cause.

For the markers, the natural shape is a function that appends to a string it is given and reports whether it did. `append_java_marker` takes over the three branches of `java_marker` with their conditions in the same order. The point to watch is that a refused line must leave `out` exactly as it was, since `out` now holds the compacted text so far. In each branch every check that can refuse comes before the first append, so returning false never leaves half a marker behind.

Take the frame `\tat com.example.Foo.run(Foo.java:10)` with a dictionary that keeps names literal. Today `java_marker` builds `$JST|com.example|Foo.run|(Foo.java:10)` in its own string, and the loop then copies it. Under the new lines the same characters go into `out` directly. For `\tat Foo.run(Foo.java:10)` the qualified name has one dot, so the search for `cut` finds nothing. The old code returns `std::nullopt` there and the new code returns false. In both cases the loop appends the line as it stands.

The class name inside header and cause markers has the same extra step, because `encode_exception_class_name` puts its result together in a string before the marker takes it. I give it an appending form too, `append_exception_class_name`, and let the public function wrap it. The cases stay as they are: no dot or a simple name that does not qualify sends the whole name to `add_package`, an empty package gives just the simple name, and otherwise the package token, a dot and the simple name are written. So `.BadError` still gives `BadError`, which the tests expect.

`java_marker` and `encode_exception_class_name` are both called directly by the tests, so they keep their signatures and results. `java_marker` becomes a thin wrapper that starts an empty string, calls the appending function and returns `std::nullopt` on false. Having one body behind both entry points matters, because a marker tested through `java_marker` is then the marker that `compact_java_stack` writes.

The order of dictionary calls deserves a look, because `add_package` probably hands out tokens in the order it first sees names. Each marker makes at most one such call, and the lines are still visited in the same loop, so the token numbers cannot shift. `add_package` itself still returns a string by value, and a line whose timestamp is converted still lives in `converted` first. Those small copies remain, and they are bounded by one name or one line.

Two standard headers come with this: `<functional>` for `std::hash` and `<span>` for the key. `std::equal` is covered by `<algorithm>`, which is in the include block already, directly above `<array>`. Nothing that other files declare or call has to change.

Since no output should differ, the existing checks on the duplicate folding, the marker cases and the round trip are the right guard, and they should pass untouched. If I add to them, I would pin two things. Two blocks with the same lines in a different order, or one being a prefix of the other, must both be written in full. And a refused frame between two marked ones must come out as written, with no stray `$JST|` in front of it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -65,14 +67,22 @@
 
 size_t indent_of(std::string_view line) { return line.size() - trim_start(line).size(); }
 
-std::string join_block(const Lines& lines, size_t from, size_t to) {
-  std::string key;
-  for (size_t i = from; i < to; ++i) {
-    key.append(lines[i]);
-    key.push_back('\n');
-  }
-  return key;
-}
+// A block of a text's lines, viewed where they stand: the key its copies are counted under. Two blocks are the
+// same when they hold equal lines in the same order.
+using Block = std::span<const std::string_view>;
+
+struct BlockHash {
+  size_t operator()(Block block) const {
+    size_t hash = block.size();
+    for (std::string_view line : block)
+      hash ^= std::hash<std::string_view>{}(line) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+struct BlockEqual {
+  bool operator()(Block a, Block b) const { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+};
 
 LineList dedupe_lines(const Lines& in) {
   struct Seen {
@@ -80,14 +90,14 @@
     size_t note = 0;
   };
   LineList out;
-  std::unordered_map<std::string, Seen> seen;
+  std::unordered_map<Block, Seen, BlockHash, BlockEqual> seen;  // its keys view `in`
   std::vector<std::pair<size_t, const Seen*>> notes;
   bool in_block = false;
   size_t start = 0, end = 0;  // the pending block is in[start, end)
   // The blank line closing a block goes with it: after the block or its note, and away with a later copy.
   auto flush = [&](const std::string_view* closing = nullptr) {
     if (start == end) return;
-    Seen& s = seen[join_block(in, start, end)];
+    Seen& s = seen[Block(in).subspan(start, end - start)];
     if (++s.count == 1) {
       for (size_t i = start; i < end; ++i) out.add(in[i]);
     } else if (s.count == 2) {
@@ -304,67 +314,91 @@
 
 bool has_bar(std::string_view s) { return contains(s, "|"); }
 
-}  // namespace
-
-std::optional<std::string> java_marker(std::string_view line,
-                                       const core::dictionary_engine::DictionaryEngine& dictionary) {
+// What encode_exception_class_name gives, appended to `out`.
+void append_exception_class_name(std::string_view class_name,
+                                 const core::dictionary_engine::DictionaryEngine& dictionary, std::string& out) {
+  const size_t dot = class_name.rfind('.');
+  if (dot == std::string_view::npos || !qualifies(class_name.substr(dot + 1))) {
+    out += dictionary.add_package(class_name);
+    return;
+  }
+  if (dot > 0) {
+    out += dictionary.add_package(class_name.substr(0, dot));
+    out += '.';
+  }
+  out.append(class_name.substr(dot + 1));
+}
+
+// The marker of `line` appended to `out`; false, with `out` as it was, for a line that has none. Each branch
+// makes all its checks before it writes.
+bool append_java_marker(std::string_view line, const core::dictionary_engine::DictionaryEngine& dictionary,
+                        std::string& out) {
   if (is_header(line)) {
     size_t at = line.find("java.");
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return false;
     size_t colon = line.find(':', at);
     std::string_view prefix = line.substr(0, at);
     std::string_view cls = line.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
     std::string_view rest = colon == std::string_view::npos ? std::string_view() : line.substr(colon);
-    if (has_bar(prefix) || has_bar(cls)) return std::nullopt;
-    std::string out = JEX;
+    if (has_bar(prefix) || has_bar(cls)) return false;
+    out += JEX;
     out.append(prefix);
     out += '|';
-    out += encode_exception_class_name(cls, dictionary);
+    append_exception_class_name(cls, dictionary, out);
     out += '|';
     out.append(rest);
-    return out;
+    return true;
   }
   if (is_frame(line)) {
     // The usual frame indent is one tab; any other (a suppressed block's two tabs, blanks) is kept in front of
     // the package field, and a frame without indent stays as written.
     std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
-    if (indent.empty() || !line.substr(indent.size()).starts_with("at ")) return std::nullopt;
+    if (indent.empty() || !line.substr(indent.size()).starts_with("at ")) return false;
     std::string_view body = line.substr(indent.size() + 3);
-    if (body.starts_with(' ') || body.starts_with('\t')) return std::nullopt;  // it would read as indent
+    if (body.starts_with(' ') || body.starts_with('\t')) return false;  // it would read as indent
     size_t paren = body.find('(');
-    if (paren == std::string_view::npos) return std::nullopt;
+    if (paren == std::string_view::npos) return false;
     std::string_view qualified = body.substr(0, paren);
     size_t last = qualified.rfind('.');
-    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    if (last == std::string_view::npos || last == 0) return false;
     size_t cut = qualified.rfind('.', last - 1);
-    if (cut == std::string_view::npos) return std::nullopt;
+    if (cut == std::string_view::npos) return false;
     std::string_view package = qualified.substr(0, cut);
     std::string_view class_method = qualified.substr(cut + 1);
-    if (has_bar(package) || has_bar(class_method)) return std::nullopt;
-    std::string out = JST;
+    if (has_bar(package) || has_bar(class_method)) return false;
+    out += JST;
     if (indent != "\t") out.append(indent);
     out += dictionary.add_package(package);
     out += '|';
     out.append(class_method);
     out += '|';
     out.append(body.substr(paren));
-    return out;
+    return true;
   }
   if (is_cause(line)) {
     // A tab-led cause belongs to a suppressed exception; rebuilt without its tab it would read as the cause of
     // the trace itself, so it stays as written.
-    if (!line.starts_with(CAUSED_BY)) return std::nullopt;
+    if (!line.starts_with(CAUSED_BY)) return false;
     std::string_view after = line.substr(CAUSED_BY.size());
     size_t colon = after.find(':');
     std::string_view cls = after.substr(0, colon);
-    if (has_bar(cls)) return std::nullopt;
-    std::string out = JCB;
-    out += encode_exception_class_name(cls, dictionary);
+    if (has_bar(cls)) return false;
+    out += JCB;
+    append_exception_class_name(cls, dictionary, out);
     out += '|';
     if (colon != std::string_view::npos) out.append(after.substr(colon));
-    return out;
-  }
-  return std::nullopt;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> java_marker(std::string_view line,
+                                       const core::dictionary_engine::DictionaryEngine& dictionary) {
+  std::string out;
+  if (!append_java_marker(line, dictionary, out)) return std::nullopt;
+  return out;
 }
 
 std::optional<float> java_confidence(std::string_view text) { return kit::jvm_trace_confidence(text); }
@@ -376,15 +410,8 @@
 
 std::string encode_exception_class_name(std::string_view class_name,
                                         const core::dictionary_engine::DictionaryEngine& dictionary) {
-  size_t dot = class_name.rfind('.');
-  if (dot == std::string_view::npos) return dictionary.add_package(class_name);
-  std::string_view package = class_name.substr(0, dot);
-  std::string_view simple = class_name.substr(dot + 1);
-  if (!qualifies(simple)) return dictionary.add_package(class_name);
-  if (package.empty()) return std::string(simple);
-  std::string out = dictionary.add_package(package);
-  out += '.';
-  out.append(simple);
+  std::string out;
+  append_exception_class_name(class_name, dictionary, out);
   return out;
 }
 
@@ -405,10 +432,7 @@
       if (c.changed()) converted = std::move(*c.rewritten);
     }
     std::string_view current = converted ? std::string_view(*converted) : line;
-    if (auto marker = java_marker(current, dictionary))
-      out += *marker;
-    else
-      out.append(current);
+    if (!append_java_marker(current, dictionary, out)) out.append(current);
     // A lone "\r" ends a line as "\n" does and stays where it was: decompress rebuilds each piece on its own.
     out.append(kit::line_end_in(text, line));
   }
